The demo dashboard tests follow the page's sessions along a single short path. The terminal test prints only a few lines and opens one terminal, and the commands it can type are limited to letters, digits and spaces. The configuration test runs `import` with exactly what `init` left behind. Please also cover terminal output longer than the view, a terminal opened after the previous one has ended, and a configuration edited in the page between `init` and `import`. These are ordinary uses of the demo, and a regression there would currently go unnoticed. Keep all existing checks.

The terminal test opens a session, types a few commands and leaves with `exit`. The largest listing it asks for is `seq 3 5`, which fits on any screen, and it never opens another terminal afterwards. The configuration test runs `init` and then `import`, and expects `import` to receive the text that `init` produced. Both are sensible smoke tests, but neither tells me what happens when a user stays in the demo a little longer.

The first gap is output that scrolls. A three-line listing never pushes anything out of the view, so lost or reordered chunks in a longer stream would not show. I want a listing clearly taller than the terminal, and a check on its whole content. Finding the last number proves only that the end of the output arrived.

The second gap is the session after the first. `screen_lines` reads the newest session, which is right as long as there is one. Once a terminal has ended and the button is clicked again, the newest entry may still be the ended one for a moment, until the page has added its successor. A wait that looks only for a prompt and the focus could accept that old screen, because its first line is still the old prompt and the focus may still be in its card.

For that reason the shared wait in `open_terminal` also refuses a reading whose `closed` is true. On the first terminal of a test this makes no difference to the outcome, since nothing has been closed yet. On the second terminal it prevents the test from typing into a shell that has gone. The conditions on the prompt and on the focus stay as they are, together with the reason for them.

The third gap is the configuration. Today `import` is handed `{"project":"initialised"}`, which is also the text the stand-in CLI writes after every run. The test therefore shows that the result of `init` is carried over, but not that the text in the page's request body is what counts. If the page kept a private copy of the configuration from `init` and sent that, the present checks would still pass. Editing the body between the two runs separates the two possibilities.

Typing needs a small extension first. `type` sends each character as its own key name, except the space, and its comment already says that `-` is called "minus". With the present loop, `seq -w 1 200` sends a key named `-`, which by that comment is not a valid name. With the lookup table the same character goes out as `minus`, and `cd /` ends in `slash`. Letters and digits still go out as themselves, and the space is still `space`.

I put only `-` and `/` next to the space in the table, because those are the two the new commands need. Characters that need Shift are a different matter. I would first have to check how the control channel treats modifiers, so the comment says that the table holds keys pressed without Shift. Another way out would be to avoid punctuation altogether, but then the listing could not be padded and the second session could not change to a directory whose name is known in advance.

The padding is useful for the comparison. `seq -w 1 200` prints `001` to `200`, so each number is exactly three digits on a line of its own. The prompt and the echoed command contain other characters and do not match a pattern that must cover the whole line. I collect the matching lines and compare them with the expected list in one step. A missing, doubled or misplaced number then fails, and the message shows the start of both lists.

The comparison relies on the terminal keeping lines that have scrolled away. xterm.js keeps 1000 lines of scrollback by default, and the demo probably does not go below that, so 200 lines leave a wide margin. The additional check that the buffer holds more lines than `rows` documents why the listing is that long. Waiting for `200` is enough before reading, because terminal output arrives in order and `200` is the last number printed.

In the second terminal I first check that neither `200` nor the line about the ended session is on its screen. Then `cd /` followed by `pwd` must give the line `/`. That shows that the key presses reach the new shell and that it answers. I do not assert anything about the directory a session starts in, because nothing in these tests settles it.

For the configuration case, `init` runs first, so the body holds `initialised`. The test then sets `config` to a project called `edited by hand`, writes the body back and clicks `import`. The recorded configuration must be that project with two-space indentation, the same form the existing test expects for `initialised`. I also dispatch an `input` event, as a real edit would, in case the page listens for one; most likely it simply reads the field when the button is clicked. After the run, the body must hold `initialised` again, because the stand-in CLI has written its file once more.

Both configuration tests need the same stand-in CLI: a copy named `tarvex` placed first in `PATH`, the file it writes, and the record of its run. Repeating that set-up would also repeat the details about the lookup order, so I gather it in a `FakeCli` struct with accessors for the recorded arguments and configuration. It owns its `TempDir`, and in both tests it is declared before the application, so the directory outlives the process that uses it.

The wait for a finished run moves into a helper for the same reason. It keeps each condition it has now: the reply is an object without an exception, the key begins with `finish:`, and the recorded arguments begin with the current command. The last one matters in the new test as well, because the record left by `init` must not end the wait for `import`. The helpers return a bool and hand back the last reading, so the callers can keep using `ASSERT_TRUE` with the dumped JSON as the message.

I considered extending the two existing tests instead of writing new ones. That would lengthen tests that already have a clear subject, and a failure in the long listing would hide the checks on the exit result. Separate tests cost two more application starts, which seems a fair price for failures that name their cause. The existing assertions about size, finish, label and arguments stay where they are.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -97,13 +99,16 @@
            true;
 }
 
-// Real key presses, one per character ("space" and "Return" by their X names).
+// Real key presses, one per character, and "Return" at the end.
 void type(GuiApp& app, const std::string& text) {
-    // Letters and digits are their own X key names, but punctuation is not: '-' is called "minus",
-    // for instance. The commands typed here keep to letters, digits and spaces; others would need
-    // a mapping like the one for the space.
-    for (char c : text)
-        app.keys(c == ' ' ? "space" : std::string(1, c));
+    // Letters and digits are their own X key names, but the space and punctuation are not. The
+    // table holds what the commands here need, all of it keys pressed without Shift.
+    static const std::map<char, std::string> names = {
+        {' ', "space"}, {'-', "minus"}, {'/', "slash"}};
+    for (char c : text) {
+        auto name = names.find(c);
+        app.keys(name == names.end() ? std::string(1, c) : name->second);
+    }
     app.keys("Return");
 }
 
@@ -129,24 +134,45 @@
     return false;
 }
 
+// Starts a session with the page's button for the command.
+bool click_command(GuiApp& app, const std::string& command) {
+    return app.value("main", "document.querySelector('[data-command=" + command +
+                                 "]').click(); return true;") == true;
+}
+
+// Opens a terminal and waits until it can be typed into. `screen` keeps the last reading, for
+// the message of a test that failed.
+bool open_terminal(GuiApp& app, json& screen) {
+    // Key presses go to whatever has the focus, so the prompt alone is not enough: the focus must
+    // also be inside the session's card before anything is typed. A closed session is an earlier
+    // one, which stays the newest until the page has added its successor.
+    return click_command(app, "terminal") && until([&] {
+        screen = app.value("main", screen_lines);
+        return screen.is_object() && !screen["lines"].empty() &&
+               !screen["lines"][0].get<std::string>().empty() && // the prompt
+               screen["focused"] == true && screen["closed"] != true;
+    });
+}
+
+// Ends the newest terminal's shell and waits until the page has taken note.
+bool leave_terminal(GuiApp& app, json& screen) {
+    type(app, "exit");
+    // The finish message and the closed flag are separate fields of the run, so the wait asks for
+    // both.
+    return until([&] {
+        screen = app.value("main", screen_lines);
+        return screen.is_object() && !screen["finish"].is_null() && screen["closed"] == true;
+    });
+}
+
 TEST(Demo, ATerminalSessionTypedIntoXterm) {
     DemoServer demo;
     ASSERT_FALSE(demo.url.empty());
     TempDir home;
     auto app = launch_demo(demo, home, {{"SHELL", "/bin/sh"}});
     SayOnFailure say{*app};
-    ASSERT_EQ(app->value("main", "document.querySelector('[data-command=terminal]').click();"
-                                 "return true;"),
-              true);
     json screen;
-    // Key presses go to whatever has the focus, so the prompt alone is not enough: the focus must
-    // also be inside the session's card before anything is typed.
-    ASSERT_TRUE(until([&] {
-        screen = app->value("main", screen_lines);
-        return screen.is_object() && !screen["lines"].empty() &&
-               !screen["lines"][0].get<std::string>().empty() && // the prompt
-               screen["focused"] == true;
-    })) << screen.dump();
+    ASSERT_TRUE(open_terminal(*app, screen)) << screen.dump();
 
     // The terminal's size is the view's, not the 24 × 80 it starts with.
     type(*app, "stty size");
@@ -168,17 +194,48 @@
     })) << screen.dump();
     EXPECT_TRUE(screenshot(*app, "demo-terminal.png"));
 
-    type(*app, "exit");
-    // The finish message and the closed flag are separate fields of the run, so the wait asks for
-    // both before the checks below read the result.
-    ASSERT_TRUE(until([&] {
-        screen = app->value("main", screen_lines);
-        return screen.is_object() && !screen["finish"].is_null() && screen["closed"] == true;
-    })) << screen.dump();
+    ASSERT_TRUE(leave_terminal(*app, screen)) << screen.dump();
     EXPECT_EQ(screen["finish"]["success"], true);
     EXPECT_EQ(screen["finish"]["data"], json::object());
     EXPECT_EQ(screen["label"], "finished: success");
     EXPECT_TRUE(has_line(screen, "Session ended exit code 0")) << screen.dump();
+}
+
+// More output than the view has rows stays in the buffer, complete and in order, and the
+// terminal opened after that session has a screen and a shell of its own.
+TEST(Demo, ALongTerminalSessionAndTheOneAfterIt) {
+    DemoServer demo;
+    ASSERT_FALSE(demo.url.empty());
+    TempDir home;
+    auto app = launch_demo(demo, home, {{"SHELL", "/bin/sh"}});
+    SayOnFailure say{*app};
+    json screen;
+    ASSERT_TRUE(open_terminal(*app, screen)) << screen.dump();
+
+    // -w pads with zeros, so each number is a line of exactly three digits: 001 to 200.
+    type(*app, "seq -w 1 200");
+    ASSERT_TRUE(until([&] { return has_line(screen = app->value("main", screen_lines), "200"); }))
+        << screen.dump();
+    EXPECT_GT(screen["lines"].size(), screen["rows"].get<std::size_t>());
+    static const std::regex number(R"(\d{3})");
+    std::vector<std::string> expected, shown;
+    for (int i = 1; i <= 200; ++i)
+        expected.push_back(std::to_string(1000 + i).substr(1));
+    for (const auto& l : screen["lines"]) {
+        const std::string text = l.get<std::string>();
+        if (std::regex_match(text, number))
+            shown.push_back(text);
+    }
+    EXPECT_EQ(shown, expected);
+
+    ASSERT_TRUE(leave_terminal(*app, screen)) << screen.dump();
+    ASSERT_TRUE(open_terminal(*app, screen)) << screen.dump();
+    EXPECT_FALSE(has_line(screen, "200")) << screen.dump();
+    EXPECT_FALSE(has_line(screen, "Session ended exit code 0")) << screen.dump();
+    type(*app, "cd /");
+    type(*app, "pwd");
+    ASSERT_TRUE(until([&] { return has_line(screen = app->value("main", screen_lines), "/"); }))
+        << screen.dump();
 }
 
 // A file that cannot be opened reads as an empty string, which lets a polling loop call this
@@ -196,38 +253,54 @@
     updated: run.card.querySelector('.updated').textContent,
     body: JSON.parse(document.getElementById('body').value)} : null;)";
 
+// The fixture's stand-in for the CLI. A run writes `written` to its configuration file and
+// records its arguments and the configuration it was given.
+struct FakeCli {
+    TempDir dir;
+
+    explicit FakeCli(const std::string& written) {
+        // The copy is named "tarvex" and its directory comes first in PATH, so a lookup by name
+        // finds it ahead of a real one in /usr/bin or /bin.
+        fs::copy_file(std::string(TARVEX_FIXTURES_DIR) + "/fake-tarvex", dir.path() / "tarvex");
+        std::ofstream(dir.path() / "written") << written;
+    }
+    GuiApp::Env env() const {
+        return {{"PATH", dir.path().string() + ":/usr/bin:/bin"},
+                {"FAKE_WRITE", (dir.path() / "written").string()},
+                {"FAKE_RECORD", (dir.path() / "run").string()}};
+    }
+    std::string argv() const { return slurp(dir.path() / "run.argv"); }
+    std::string config() const { return slurp(dir.path() / "run.config"); }
+};
+
+// Waits for the finish of a run of the command; `finish` keeps the last reading.
+bool finished(GuiApp& app, const FakeCli& cli, const std::string& command, json& finish) {
+    // The recorded arguments must begin with the current command, so a record left by an earlier
+    // one does not end the wait. A reply carrying an exception is polled again.
+    return until([&] {
+        finish = app.value("main", newest_finish);
+        return finish.is_object() && !finish.contains("exception") &&
+               finish["finish"]["key"].get<std::string>().starts_with("finish:") &&
+               cli.argv().starts_with(command);
+    });
+}
+
 // "init" reads its file back; the demo shows it and makes it the next run's configuration,
 // which "import" then hands to the CLI.
 TEST(Demo, InitsConfigurationGoesIntoTheNextRun) {
     DemoServer demo;
     ASSERT_FALSE(demo.url.empty());
-    TempDir home, cli;
-    // The copy is named "tarvex" and its directory comes first in PATH, so a lookup by name finds
-    // it ahead of a real one in /usr/bin or /bin.
-    fs::copy_file(std::string(TARVEX_FIXTURES_DIR) + "/fake-tarvex", cli.path() / "tarvex");
-    std::ofstream(cli.path() / "written") << R"({"project":"initialised"})";
-    auto app = launch_demo(demo, home,
-                           {{"PATH", cli.path().string() + ":/usr/bin:/bin"},
-                            {"FAKE_WRITE", (cli.path() / "written").string()},
-                            {"FAKE_RECORD", (cli.path() / "run").string()}});
+    TempDir home;
+    FakeCli cli(R"({"project":"initialised"})");
+    auto app = launch_demo(demo, home, cli.env());
     SayOnFailure say{*app};
     json finish;
     // The order matters: import is expected to receive the configuration that init's run left in
     // the page.
     for (const char* command : {"init", "import"}) {
         SCOPED_TRACE(command);
-        ASSERT_EQ(app->value("main", std::string("document.querySelector('[data-command=") +
-                                         command + "]').click(); return true;"),
-                  true);
-        // The recorded arguments must begin with the current command, so on the second pass a
-        // record left by init does not end the wait. A reply carrying an exception is polled
-        // again.
-        ASSERT_TRUE(until([&] {
-            finish = app->value("main", newest_finish);
-            return finish.is_object() && !finish.contains("exception") &&
-                   finish["finish"]["key"].get<std::string>().starts_with("finish:") &&
-                   slurp(cli.path() / "run.argv").starts_with(command);
-        })) << finish.dump();
+        ASSERT_TRUE(click_command(*app, command));
+        ASSERT_TRUE(finished(*app, cli, command, finish)) << finish.dump();
         EXPECT_EQ(finish["finish"]["success"], true);
         EXPECT_EQ(finish["finish"]["data"]["updated"], R"({"project":"initialised"})");
         EXPECT_EQ(finish["label"], "finished: success");
@@ -238,13 +311,41 @@
         EXPECT_EQ(finish["body"]["config"], (json{{"project", "initialised"}}));
     }
     // The import got init's configuration and the editor's resource types.
-    EXPECT_EQ(slurp(cli.path() / "run.config"), "{\n  \"project\": \"initialised\"\n}");
-    std::string argv = slurp(cli.path() / "run.argv");
+    EXPECT_EQ(cli.config(), "{\n  \"project\": \"initialised\"\n}");
+    std::string argv = cli.argv();
     // The record separates arguments with NUL bytes, so the length must be given: a plain C string
     // would end after "import". The parts with their NULs are 7 + 8 + 17 + 3 = 35 bytes. What
     // follows -p is not compared.
     EXPECT_TRUE(argv.starts_with(std::string("import\0project\0--updateExisting\0-p\0", 35)))
         << argv;
+}
+
+// What the user changes in the request body after "init" is what "import" hands to the CLI.
+TEST(Demo, AnEditedConfigurationGoesIntoTheNextRun) {
+    DemoServer demo;
+    ASSERT_FALSE(demo.url.empty());
+    TempDir home;
+    FakeCli cli(R"({"project":"initialised"})");
+    auto app = launch_demo(demo, home, cli.env());
+    SayOnFailure say{*app};
+    json finish;
+    ASSERT_TRUE(click_command(*app, "init"));
+    ASSERT_TRUE(finished(*app, cli, "init", finish)) << finish.dump();
+
+    // The event is the one a real edit causes, should the page listen for it.
+    ASSERT_EQ(app->value("main", R"(
+      const body = document.getElementById('body'), request = JSON.parse(body.value);
+      request.config = {project: 'edited by hand'};
+      body.value = JSON.stringify(request, null, 2);
+      body.dispatchEvent(new Event('input', {bubbles: true}));
+      return true;)"),
+              true);
+    ASSERT_TRUE(click_command(*app, "import"));
+    ASSERT_TRUE(finished(*app, cli, "import", finish)) << finish.dump();
+    EXPECT_EQ(finish["finish"]["success"], true);
+    EXPECT_EQ(cli.config(), "{\n  \"project\": \"edited by hand\"\n}");
+    // The run wrote its own file again, and that replaces the edit in the page.
+    EXPECT_EQ(finish["body"]["config"], (json{{"project", "initialised"}}));
 }
 
 // The update check with its events against a stand-in endpoint.
